When a launcher bundle ships an icon of a different pixel size than the one before it, the new icon goes into its own hicolor size folder, and the old one stays where it was. The desktop can then keep showing the outdated picture at some sizes, because both files carry the same icon name. After a successful integration, leftover copies of our icon under other pixel sizes should be gone from the user's data folder. Other icons, non-pixel folders such as "scalable", and symbolic links must be left alone. A leftover that cannot be removed should not be reported as a failed integration.

The icon's destination depends on its own dimensions. `integrateWithDesktop` puts `*sizeFolder` into the path below `icons/hicolor`, and `pngSizeFolder` forms that folder name from the width and height of the PNG. `writeIfChanged` then deals with that one path. As long as the icon's dimensions stay the same, a new picture replaces the old one. Once the dimensions change, the path changes too, and nothing in the function looks at the previous path.

Take a bundle with a 64 by 64 icon followed by one with a 256 by 256 icon. With the present lines, the first call writes `64x64/apps/` plus the icon file, and the second writes the same file name under `256x256/apps/`. Both files remain. An icon theme lookup goes by name and prefers a close size, so a menu that wants 64 pixels probably still picks the old picture. With the new lines, the second call also removes the copy under `64x64`, and the lookup has only the 256 pixel icon to use.

I could remember the last size somewhere and delete just that one file. That needs a new record on disk, and it does nothing for leftovers that already exist. Probing a fixed list of usual icon sizes is also possible, but the folder name comes from whatever dimensions the PNG has, so a list could miss some. Listing the theme folder finds a leftover whatever its size and needs no stored state. `host::listFolder` is declared as giving the direct entries of a folder. I take these to be bare names, which still has to be checked against its implementation.

The theme folder is shared with other applications, so the removal has to be narrow. `isSizeFolder` accepts names made of digits, an "x" and digits, which is the form `pngSizeFolder` produces. That leaves out "scalable", "symbolic" and scaled folders such as "64x64@2". Inside a matching folder, the one path considered is the one `iconPath` forms from `iconName`, and it must be a regular file according to `host::regularFileSize`. A user who put a picture of their own under that name in another size folder does lose it, but the name belongs to the launcher, and such a file is indistinguishable from a leftover.

Symbolic links need more care than they first seem to. If `64x64` is a link to `256x256`, deleting the supposedly old icon would delete the one just written. The same happens the other way round, when the current size folder is the link and the old one is real. `unlinkedIcon` therefore returns a path when both the size folder and its `apps` folder are real folders, as `host::kindOf` does not follow links. `removeOldIcons` applies it to the current size first and gives up if that fails, then applies it to each candidate.

The order matters as well. Removing the old icon before writing the new one would leave the menu without a picture if the write then failed. I call `removeOldIcons` after both `writeIfChanged` calls, so an error in either of them leaves the old icon in place. Because the cleanup does not depend on whether the icon was rewritten in this call, the next successful call catches up on anything left behind.

A failed removal should not turn into a returned problem. By then the entry and the current icon are as they should be, and `main.cpp` treats a returned value as a problem with the integration. `removeOldIcons` catches `Error` from listing and inspecting folders, and `host::removeEntryQuietly` ignores its own failure. Errors from the two writes still reach the existing `catch` and come back through `texts::describe`.

The path of the current icon must not move, so `iconPath` builds the same text as before: the data folder, `icons/hicolor`, the size folder, `apps` and the file name. Using it for both writing and removal keeps the two from drifting apart. The cost for a repeated call is one folder listing plus a few lookups for each size folder, so it stays cheap. The opening comment has to mention the removal and say that its failures are not returned.

A test should integrate a 64 by 64 icon, then a 256 by 256 one into the same data folder, and expect just the second icon and no returned problem. It should also put another application's icon in `64x64/apps` and a file of our name under `scalable/apps`, and expect both to survive. A further case should make one size folder a link to the other, in each direction, and check that the current icon is still readable. Finally, a write of the entry that fails should leave the old icon where it was.

@@ -2,7 +2,9 @@
  * Installs a menu entry and its icon from a launcher bundle. The icon is measured, read and
  * identified first, then the entry text is built, and only when all of that succeeds are the two
  * files written, icon before entry. Unchanged files are left alone, so repeating the call is
- * cheap. Failures come back as text for the user, including errors thrown by the file helpers.
+ * cheap. Last, icons that earlier bundles left under other sizes are removed where possible.
+ * Failures come back as text for the user, including errors thrown by the file helpers; only a
+ * failure of that removal is ignored.
  */
 #include "app/desktop_integration.h"
 
@@ -13,11 +15,20 @@
 #include "model/desktop_entry.h"
 #include "model/layout.h"
 
+#include <algorithm>
+
 namespace korvex {
 namespace {
 
 const QString iconName = QStringLiteral("korvex");
 constexpr qint64 maxIconBytes = 4 << 20;
+// The icon theme's folder, below the XDG data folder; it holds a folder for each size.
+const QString iconTheme = QStringLiteral("icons/hicolor");
+
+// Where the launcher's icon of one size goes in the theme's folder.
+QString iconPath(const QString& theme, const QString& sizeFolder) {
+    return joinPath(theme, QStringLiteral("%1/apps/%2.png").arg(sizeFolder, iconName));
+}
 
 // The hicolor size folder of a PNG ("64x64"), from its header; nothing for
 // bytes that are not a PNG image.
@@ -35,6 +46,39 @@
     const quint32 w = at(16), h = at(20);
     if (w == 0 || h == 0 || w > 4096 || h > 4096) return std::nullopt;
     return QStringLiteral("%1x%2").arg(w).arg(h);
+}
+
+// Whether the name has the form pngSizeFolder gives; "scalable" and "64x64@2" do not.
+bool isSizeFolder(const QString& name) {
+    const auto isNumber = [](QStringView part) {
+        return !part.isEmpty() && std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    };
+    const qsizetype cross = name.indexOf(u'x');
+    return cross > 0 && isNumber(QStringView(name).left(cross)) && isNumber(QStringView(name).mid(cross + 1));
+}
+
+// As iconPath, but nothing unless the folders on the way are real ones: a
+// link there may lead to the icon of another size.
+std::optional<QString> unlinkedIcon(const QString& theme, const QString& sizeFolder) {
+    const QString folder = joinPath(theme, sizeFolder);
+    if (host::kindOf(folder) != host::ItemKind::folder) return std::nullopt;
+    if (host::kindOf(joinPath(folder, QStringLiteral("apps"))) != host::ItemKind::folder) return std::nullopt;
+    return iconPath(theme, sizeFolder);
+}
+
+// Removes the launcher's icons of other sizes than the current one. Best
+// effort: one that stays does not make the integration fail.
+void removeOldIcons(const QString& theme, const QString& current) {
+    try {
+        if (!unlinkedIcon(theme, current)) return;
+        const QStringList names = host::listFolder(theme);
+        for (const QString& name : names) {
+            if (name == current || !isSizeFolder(name)) continue;
+            const std::optional<QString> old = unlinkedIcon(theme, name);
+            if (old && host::regularFileSize(*old)) host::removeEntryQuietly(*old);
+        }
+    } catch (const Error&) {
+    }
 }
 
 // Writes the file unless it already holds exactly these bytes.
@@ -64,8 +108,11 @@
         const std::optional<QString> entry = desktopEntry(joinPath(bundle, QStringLiteral("AppRun")), iconName);
         if (!entry) return QStringLiteral("путь к лаунчеру нельзя записать в ярлык: ") + bundle;
 
-        writeIfChanged(joinPath(dataHome, QStringLiteral("icons/hicolor/%1/apps/%2.png").arg(*sizeFolder, iconName)), icon);
+        const QString theme = joinPath(dataHome, iconTheme);
+        writeIfChanged(iconPath(theme, *sizeFolder), icon);
         writeIfChanged(joinPath(dataHome, desktopEntryPath), entry->toUtf8());
+        // Only after both writes, so that a failed one leaves the old icon in use.
+        removeOldIcons(theme, *sizeFolder);
         return std::nullopt;
     } catch (const Error& e) {
         return texts::describe(e);
